The software digest calls choose between MD5, SHA-1 and SHA-256 by testing the mechanism again in each function, and whatever is left over is treated as SHA-256. Supporting another digest therefore means finding every one of those tests, and a missed one compiles and quietly runs SHA-256 on the wrong context. We want the facts about each digest kept together, so that the digest calls follow from them and have no fallback algorithm. This is a clean-up: digests, lengths, return codes and the order of the checks must stay as they are for current callers.

The digest part of this file spreads its knowledge of the three digests over five functions. DigestContextSize knows the structure sizes, CI_DigestLength knows the output lengths, and CI_DIG_Init, CI_DIG_Update and CI_DIG_Final each contain an if/else chain that picks the wnrMd5, wnrSha1 or wnrSha256 call and casts the context for it.

The weak point is the last branch of each chain. It is a plain else, so it means SHA-256 only because an earlier test has refused every mechanism whose context size is 0. The comment above DigestContextSize admits this and warns that a new digest needs a branch of its own in each call. That rule lives in prose, and the compiler does not enforce it.

Suppose someone adds CKM_SHA384 to DigestContextSize and to CI_DigestLength, and gives CI_DIG_Init its branch, but forgets CI_DIG_Update. The size test now lets the mechanism through, the first two comparisons fail, and the else casts the context to WNR_SHA256_CTX and feeds it to wnrSha256Update. Everything compiles, CKR_OK comes back, and the digest is wrong.

The size function also does two jobs. A return value of 0 means "no such digest", and all three calls use it that way, although CI_DIG_Update and CI_DIG_Final have no interest in a size at all. A reader has to learn that convention before `DigestContextSize(mechanism) == 0` reads as a test for support.

I prefer one record per digest, DigestMethod, that holds the mechanism, the context size, the digest length and three function pointers, with the records in a constant table. FindDigest returns the record or a null pointer. Null then says directly that the digest is unknown, and a found record already carries the right functions, so there is no second choice to make and no else to fall into.

The milder alternative is to turn each chain into a switch with a case for SHA-256 and a default. That removes the silent fallback, but the mechanism list would still be repeated in five functions, and each switch would need a default for a case the first test has already excluded. CK_MECHANISM_TYPE is an unsigned long and not an enumeration, so the compiler could not warn about a missing case either.

The functions of crypto/ cannot go into the table directly. Each takes its own context type, and the SHA-256 ones return an int32_t while the MD5 and SHA-1 ones return nothing. Casting function pointers to a common type and calling through them would be undefined behaviour, so I write small adapters that take a void pointer, make the static_cast and forward the call. The result of the SHA-256 calls is discarded today, and the adapters discard it too.

The adapters could be lambdas inside the table, but each row would then spread over several lines and hide the figures that belong side by side. With named functions a row fits on one line, and the sizes and lengths can be compared at a glance. The price is nine short functions, which is acceptable because the cast for a digest now stands next to the structure it belongs to.

CI_DIG_Init keeps its order of work. The lookup comes first, so a refused mechanism still leaves the holder as it was. Only then is the old context freed and the holder cleared, and the allocation and the memset take their size from the record. If the allocation fails, the holder is null exactly as it is now.

CI_DIG_Update must also keep the sequence of its checks: first the mechanism, then the arguments, then the early CKR_OK for length 0. One condition survives the change. The caller still has to pass the mechanism the context was started with, because a void pointer does not say what it leads to. The comment about the cast speaks of a cast in that function, so I reword it to state the requirement itself.

CI_DIG_Final takes both the finishing call and outLen from the same record, so the length reported and the algorithm run cannot drift apart. The null test on the context stays after the mechanism test, and the context is freed and the holder cleared afterwards as before. CI_DigestLength becomes a lookup that answers 0 when there is no record; the signing code asks it for the length of a hash, so the 0 has to remain.

With CKM_SHA_1, the present CI_DIG_Init gets sizeof(WNR_SHA1_CTX), which is 92, fails the CKM_MD5 comparison and calls wnrSha1Init in the second branch; CI_DIG_Final later sets outLen to 20. Under the new lines FindDigest returns the second row, 92 bytes are allocated and zeroed, StartSha1 calls wnrSha1Init, and outLen is again 20. With CKM_SHA384, which the module does not support, the present size is 0 and the call returns through NotSupported. The new lookup yields null and returns through NotSupported at the same point.

One gap remains possible: a row written with too few entries would leave its trailing pointers null, since aggregate initialisation allows that. Such a mistake fails at the first use of that digest and does not produce a plausible wrong value, and it sits in a single line that is easy to review. The lookup is a scan over three entries once per call, which is negligible beside the hashing.

Tests should pin the outside behaviour. For each of the three mechanisms I would hash a known message, once in one part and once split in two, and compare the digest and outLen, with 16, 20 and 32 as the expected lengths. For an unsupported mechanism, CI_DigestLength should give 0, and CI_DIG_Init should fail and leave a live holder untouched. An update with null data and length 0 should still succeed on a live context, and a second CI_DIG_Final on the cleared holder should still give CKR_ARGUMENTS_BAD. No signature in the header changes, so callers need no adjustment.

@@ -39,16 +39,79 @@
     }
 }
 
-// Size 0 doubles as the test for an unknown digest. The digest calls make that test first, which
-// lets their last else stand for SHA-256; a new digest needs a branch of its own in each of them.
-std::size_t DigestContextSize(CK_MECHANISM_TYPE mechanism)
-{
-    switch (mechanism) {
-    case CKM_MD5: return sizeof(WNR_MD5_CTX);
-    case CKM_SHA_1: return sizeof(WNR_SHA1_CTX);
-    case CKM_SHA256: return sizeof(WNR_SHA256_CTX);
-    default: return 0;
-    }
+// All that the digest calls need to know of one digest. The functions of crypto/ differ in their
+// context type and result, so each digest has three adapters of one shape, which take the context
+// as a void pointer and make the cast.
+struct DigestMethod {
+    CK_MECHANISM_TYPE mechanism;
+    std::size_t contextSize;
+    std::uint32_t digestLength;
+    void (*start)(void* context);
+    void (*update)(void* context, const std::uint8_t* data, std::uint32_t length);
+    void (*finish)(void* context, std::uint8_t* out);
+};
+
+void StartMd5(void* context)
+{
+    wnrMd5Init(static_cast<WNR_MD5_CTX*>(context));
+}
+
+void UpdateMd5(void* context, const std::uint8_t* data, std::uint32_t length)
+{
+    wnrMd5Update(static_cast<WNR_MD5_CTX*>(context), data, length);
+}
+
+void FinishMd5(void* context, std::uint8_t* out)
+{
+    wnrMd5Final(out, static_cast<WNR_MD5_CTX*>(context));
+}
+
+void StartSha1(void* context)
+{
+    wnrSha1Init(static_cast<WNR_SHA1_CTX*>(context));
+}
+
+void UpdateSha1(void* context, const std::uint8_t* data, std::uint32_t length)
+{
+    wnrSha1Update(static_cast<WNR_SHA1_CTX*>(context), data, length);
+}
+
+void FinishSha1(void* context, std::uint8_t* out)
+{
+    wnrSha1Final(out, static_cast<WNR_SHA1_CTX*>(context));
+}
+
+void StartSha256(void* context)
+{
+    wnrSha256Init(static_cast<WNR_SHA256_CTX*>(context));
+}
+
+void UpdateSha256(void* context, const std::uint8_t* data, std::uint32_t length)
+{
+    wnrSha256Update(static_cast<WNR_SHA256_CTX*>(context), data, length);
+}
+
+void FinishSha256(void* context, std::uint8_t* out)
+{
+    wnrSha256Final(out, static_cast<WNR_SHA256_CTX*>(context));
+}
+
+// The digests of the module. A new one needs its adapters above and a row here; the digest calls
+// below stay as they are.
+constexpr DigestMethod kDigestMethods[] = {
+    {CKM_MD5, sizeof(WNR_MD5_CTX), 16, StartMd5, UpdateMd5, FinishMd5},
+    {CKM_SHA_1, sizeof(WNR_SHA1_CTX), 20, StartSha1, UpdateSha1, FinishSha1},
+    {CKM_SHA256, sizeof(WNR_SHA256_CTX), 32, StartSha256, UpdateSha256, FinishSha256},
+};
+
+// Null for a mechanism that is not one of these digests.
+const DigestMethod* FindDigest(CK_MECHANISM_TYPE mechanism)
+{
+    for (const DigestMethod& method : kDigestMethods) {
+        if (method.mechanism == mechanism)
+            return &method;
+    }
+    return nullptr;
 }
 
 CK_RV NotSupported()
@@ -63,43 +126,35 @@
 
 std::uint32_t CI_DigestLength(CK_MECHANISM_TYPE mechanism)
 {
-    switch (mechanism) {
-    case CKM_MD5: return 16;
-    case CKM_SHA_1: return 20;
-    case CKM_SHA256: return 32;
-    default: return 0;
-    }
+    const DigestMethod* method = FindDigest(mechanism);
+    return method == nullptr ? 0 : method->digestLength;
 }
 
 CK_RV CI_DIG_Init(void** holder, CK_MECHANISM_TYPE mechanism)
 {
-    const std::size_t size = DigestContextSize(mechanism);
+    const DigestMethod* method = FindDigest(mechanism);
     // Tested before the old context goes, so a refused mechanism leaves the holder as it was.
-    if (size == 0)
+    if (method == nullptr)
         return NotSupported();
     // The holder is cleared before the allocation: if that fails, null stays behind and not the
     // address of freed memory.
     CI_FreeContext(*holder);
     *holder = nullptr;
-    void* context = WNR_MALLOC(size);
+    void* context = WNR_MALLOC(method->contextSize);
     if (context == nullptr) {
         CI_LogText("------>malloc");
         return CKR_HOST_MEMORY;
     }
-    std::memset(context, 0, size);
-    if (mechanism == CKM_MD5)
-        wnrMd5Init(static_cast<WNR_MD5_CTX*>(context));
-    else if (mechanism == CKM_SHA_1)
-        wnrSha1Init(static_cast<WNR_SHA1_CTX*>(context));
-    else
-        wnrSha256Init(static_cast<WNR_SHA256_CTX*>(context));
+    std::memset(context, 0, method->contextSize);
+    method->start(context);
     *holder = context;
     return CKR_OK;
 }
 
 CK_RV CI_DIG_Update(void* context, CK_MECHANISM_TYPE mechanism, const std::uint8_t* data, std::uint32_t length)
 {
-    if (DigestContextSize(mechanism) == 0)
+    const DigestMethod* method = FindDigest(mechanism);
+    if (method == nullptr)
         return NotSupported();
     // Null data passes with length 0 as an empty part, but a null context is refused whatever the
     // length.
@@ -107,33 +162,24 @@
         return CKR_ARGUMENTS_BAD;
     if (length == 0)
         return CKR_OK;
-    // The cast needs the mechanism the context was started with, since the pointer itself does not
-    // tell which structure it leads to.
-    if (mechanism == CKM_MD5)
-        wnrMd5Update(static_cast<WNR_MD5_CTX*>(context), data, length);
-    else if (mechanism == CKM_SHA_1)
-        wnrSha1Update(static_cast<WNR_SHA1_CTX*>(context), data, length);
-    else
-        wnrSha256Update(static_cast<WNR_SHA256_CTX*>(context), data, length);
+    // The mechanism has to be the one the context was started with, since the pointer itself does
+    // not tell which structure it leads to.
+    method->update(context, data, length);
     return CKR_OK;
 }
 
 CK_RV CI_DIG_Final(void** holder, CK_MECHANISM_TYPE mechanism, std::uint8_t* out, std::uint32_t& outLen)
 {
-    if (DigestContextSize(mechanism) == 0)
+    const DigestMethod* method = FindDigest(mechanism);
+    if (method == nullptr)
         return NotSupported();
     void* context = *holder;
     // A digest is finished once: success clears the holder, so a second call ends here until
     // CI_DIG_Init has run again.
     if (context == nullptr)
         return CKR_ARGUMENTS_BAD;
-    if (mechanism == CKM_MD5)
-        wnrMd5Final(out, static_cast<WNR_MD5_CTX*>(context));
-    else if (mechanism == CKM_SHA_1)
-        wnrSha1Final(out, static_cast<WNR_SHA1_CTX*>(context));
-    else
-        wnrSha256Final(out, static_cast<WNR_SHA256_CTX*>(context));
-    outLen = CI_DigestLength(mechanism);
+    method->finish(context, out);
+    outLen = method->digestLength;
     CI_FreeContext(context);
     *holder = nullptr;
     return CKR_OK;
